ChangedProperties converts every player property into a bus value before it knows whether that property differs. A single volume step therefore builds the whole metadata map and throws it away. Each property is also spelled twice, once for the comparison and once for the value, so the two could drift apart unnoticed. Please rework how the served values are put together, so that only properties that differ are converted and each property is stated once. The same goes for the repeated emptiness checks in MetadataMap and the station name that is cleaned twice for untitled streams. All results must stay exactly as they are.

ChangedProperties does its work through a local lambda, check, which takes a member pointer, a name and a finished QVariant. The lambda compares the field in before and after, and inserts the QVariant when they differ. The decision is taken inside the lambda, but the value is an argument, so it is already complete when the comparison starts. For six of the seven properties that costs little, because the value is a string, a double or a bool. For Metadata the argument is MetadataMap(after.metadata), which builds a QVariantMap with a QDBusObjectPath and up to four text entries.

That order matters because of how the function is used. The window composes one NowPlaying per change and hands it to every service, and the MPRIS service then passes its previous and its new properties to ChangedProperties. A change can be a volume step or the mute switch, and neither touches the metadata. Dragging the volume control is probably the most frequent case, and it is the one where the map is always wasted.

Take a station that plays with the title "Artist - Title" while the volume level goes from 46 to 47. The volume goes from 0.46 to 0.47 and nothing else differs. With the present lines, MetadataMap runs, fills its map with the track id, title, artist, album and URL, and check then finds the two metadata structs equal and drops the map. The result holds one entry, Volume with 0.47. With the new lines the structs are compared first, MetadataMap is not called, and the result is the same single entry. The saving is modest in absolute terms, but it falls on the most ordinary path through the function.

The second weakness is in the shape of the calls. Each one names its field twice, for example &P::can_go_next and then after.can_go_next. Nothing ties the two together. If someone copies a line for a new property and adapts only one half, the code still compiles, because four neighbouring properties are plain bools that are interchangeable to the compiler. The bus would then carry the value of one field whenever another one changes. CanPlay, CanGoNext and CanGoPrevious probably always move together, so a slip among those three would be very hard to notice in a test.

Both problems have the same solution: check receives only the name and the member pointer, and makes the value itself from after.*member once it knows that the field differs. The lambda then needs a way to turn any field into a QVariant, and the metadata is the one field that does not go out as it is. I handle that with a small overload set, BusValue. The template passes a value through QVariant::fromValue, and an ordinary overload for MprisMetadata calls MetadataMap. Overload resolution prefers the ordinary function for an exact match, so the struct can never slip through the template as an opaque type.

I consider two alternatives. Passing a callable that produces the value would postpone the conversion, but each call would still name its field twice, and seven small lambdas would be noisier than what stands there now. Guarding only the metadata with its own if statement would avoid the wasted map, but it would make one property a special case in the list and leave the double naming for the other six. The member pointer already carries everything that is needed, so deriving the value from it is the simplest form.

The types inside the QVariants have to stay the same, since a D-Bus client sees the type as well as the value. QVariant::fromValue on a QString, a double or a bool gives a QVariant that holds the same type as the implicit conversion used today. Metadata remains a QVariantMap, and it is still compared as a struct and sent whole when any of its fields differs. The exact comparison of volume stays correct for the same reason as before: equal levels divide to equal doubles.

MetadataMap has a milder version of the same repetition. Four lines each test a field for isEmpty and then insert that same field, so the field name stands twice on each line. A generic local lambda that takes the key and the value states the rule once and applies it to title, artist, album and url. It works for the artist too, because QStringList has isEmpty just as QString does. The track id stays outside the rule and is always inserted as an object path.

In the metadata of a playing station, BusText(now.station_name) is evaluated twice when the stream has no title: once for the title and once for the album. I set the album first and let the title copy it in that case. For a station named "Jazz Radio" with an empty title, both fields hold "Jazz Radio" under the present lines and under the new ones. A NUL in the name becomes U+FFFD in both fields either way, because the copy is taken after the replacement. The order of the assignments has no other effect, since the split reads only now.title.

With the value no longer passed in and moved, std::move has no remaining use here, so the utility include goes as well. The comment at the top of the file should also say that conversion happens only for a field that differs, because that is now a deliberate property of ChangedProperties.

No signature changes and no caller has to be adapted. Tests should pin down the results rather than the number of conversions: a volume step yields exactly Volume, equal states yield an empty map, and a new title yields the complete Metadata map. It is also worth comparing the stored types, especially the nested map for Metadata, and changing one bool at a time in hand-built MprisPlayerProperties values. That last check is the one that would expose a name paired with the wrong field.

@@ -1,15 +1,15 @@
 /*
  * Turns a NowPlaying state into the values the player interface serves and finds what differs
  * between two such results. TrackNumbering::Number comes first, since its result goes into
- * MprisPlayerPropertiesOf; ChangedProperties then compares the outcome with the previous one. Only
- * TrackNumbering remembers anything between calls.
+ * MprisPlayerPropertiesOf; ChangedProperties then compares the outcome with the previous one, field
+ * by field, and makes a bus value only of a field that differs. Only TrackNumbering remembers
+ * anything between calls.
  */
 #include "desktop/mpris_properties.h"
 
 #include <QDBusObjectPath>
 
 #include <string>
-#include <utility>
 
 #include "text/artist_title.h"
 
@@ -38,6 +38,15 @@
 // text as a D-Bus string can hold it: NULs (which a station may send) become U+FFFD.
 QString BusText(QString text) { return text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter)); }
 
+// A field of MprisPlayerProperties as the value the bus carries for it: most fields go as they are.
+template <typename T>
+QVariant BusValue(const T& value) {
+  return QVariant::fromValue(value);
+}
+
+// The metadata goes as its map.
+QVariant BusValue(const MprisMetadata& metadata) { return MetadataMap(metadata); }
+
 }  // namespace
 
 MprisPlayerProperties MprisPlayerPropertiesOf(const NowPlaying& now, uint64_t track) {
@@ -47,17 +56,17 @@
   if (playing) {
     MprisMetadata& metadata = properties.metadata;
     metadata.track_id = QString::fromLatin1(kMprisTrackPathPrefix) + QString::number(track);
+    metadata.album = BusText(now.station_name);
     // NULs are replaced before the split, which works on UTF-8, so both parts come back without
     // them.
     const ArtistTitle split = SplitArtistTitle(BusText(now.title).toStdString());
     if (split.title.empty()) {
-      // Here the station's name fills both title and album.
-      metadata.title = BusText(now.station_name);
+      // Here the station's name, already the album, fills the title too.
+      metadata.title = metadata.album;
     } else {
       metadata.title = QString::fromStdString(split.title);
       if (!split.artist.empty()) metadata.artist = QStringList{QString::fromStdString(split.artist)};
     }
-    metadata.album = BusText(now.station_name);
     metadata.url = BusText(now.station_url);
   }
   // Dividing by 100.0 keeps the fraction: level 46 gives 0.46.
@@ -74,29 +83,36 @@
   // Wrapped as an object path because a plain QString would go out as a D-Bus string, a different
   // type.
   map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(metadata.track_id)));
-  if (!metadata.title.isEmpty()) map.insert(QStringLiteral("xesam:title"), metadata.title);
-  if (!metadata.artist.isEmpty()) map.insert(QStringLiteral("xesam:artist"), metadata.artist);
-  if (!metadata.album.isEmpty()) map.insert(QStringLiteral("xesam:album"), metadata.album);
-  if (!metadata.url.isEmpty()) map.insert(QStringLiteral("xesam:url"), metadata.url);
+  // Generic, since the artist is a QStringList and the others are QStrings.
+  const auto insert_unless_empty = [&map](const QString& key, const auto& value) {
+    if (!value.isEmpty()) map.insert(key, value);
+  };
+  insert_unless_empty(QStringLiteral("xesam:title"), metadata.title);
+  insert_unless_empty(QStringLiteral("xesam:artist"), metadata.artist);
+  insert_unless_empty(QStringLiteral("xesam:album"), metadata.album);
+  insert_unless_empty(QStringLiteral("xesam:url"), metadata.url);
   return map;
 }
 
 QVariantMap ChangedProperties(const MprisPlayerProperties& before, const MprisPlayerProperties& after) {
   QVariantMap changed;
-  const auto check = [&](auto member, const char* name, QVariant value) {
-    // Taking a member pointer lets one lambda compare fields of different types. Exact comparison
-    // suits volume too, as equal levels divide to equal doubles.
-    if (before.*member != after.*member) changed.insert(QString::fromLatin1(name), std::move(value));
+  const auto check = [&](const char* name, auto member) {
+    // Taking a member pointer lets one lambda compare fields of different types, and the value sent
+    // is always that of the field compared. Exact comparison suits volume too, as equal levels
+    // divide to equal doubles.
+    if (before.*member != after.*member) {
+      changed.insert(QString::fromLatin1(name), BusValue(after.*member));
+    }
   };
   using P = MprisPlayerProperties;
-  check(&P::playback_status, "PlaybackStatus", after.playback_status);
+  check("PlaybackStatus", &P::playback_status);
   // The metadata is compared as a struct, so one changed field sends the whole map.
-  check(&P::metadata, "Metadata", MetadataMap(after.metadata));
-  check(&P::volume, "Volume", after.volume);
-  check(&P::can_play, "CanPlay", after.can_play);
-  check(&P::can_go_next, "CanGoNext", after.can_go_next);
-  check(&P::can_go_previous, "CanGoPrevious", after.can_go_previous);
-  check(&P::can_pause, "CanPause", after.can_pause);
+  check("Metadata", &P::metadata);
+  check("Volume", &P::volume);
+  check("CanPlay", &P::can_play);
+  check("CanGoNext", &P::can_go_next);
+  check("CanGoPrevious", &P::can_go_previous);
+  check("CanPause", &P::can_pause);
   return changed;
 }
 
